Simplify the test of a button that is disabled by its own press. `disabledButtonHandsOn` runs four table rows through one body that counts the names in the row, looks controls up by string and branches on an empty string to decide what it checks. A row with three names would silently name nothing, and a mistyped name only shows at run time. Give each of the four situations its own test function that says directly what the button names, what is hidden and what is expected, in place of the table and `disabledButtonHandsOn`. Keep every situation and check, in the present order.

`disabledButtonHandsOn` is one body serving two different outcomes. Two of its rows expect the keyboard to move on to a line edit, and the other two expect it to wait on the window until the button is enabled again. What separates them is `focused.isEmpty()`: an empty string in the last column means a different test, with its own checks and an early `return`. To learn what the row "none can take it" verifies, I have to read the table, then the set-up, then pick the right half of the body.

The set-up has its own awkwardness. `ButtonFocus::passOn` takes a `std::initializer_list<QWidget*>`, and a `QStringList` from a table cannot be turned into one of variable length. The body therefore has one line for `named.size() == 1` and another for `named.size() == 2`. Any other size falls through both. That is right for the row "none named", but a row with three names would also call nothing and would run as if the button named no control.

The strings are a second indirection. The table names controls as "caption" and "notes", and the `child` lambda finds them again with `findChild`. A mistyped name compiles, gives a null pointer, and then either reaches `passOn` or is dereferenced by `hide()`. Yet the body already uses `m_caption`, `m_set` and `m_delete` directly, so the fixture has members for its controls and the lookup buys nothing.

The table cannot simply hold the pointers instead. Qt Test calls the data function before `init()` runs for the rows, so the controls of a row do not exist when the table is filled. That is probably why names were used at all. With only four situations, and only two or three facts in each, I prefer to give up the table and write each situation as its own slot, which runs after `init()` and can use the members.

I also consider keeping the table and adding a final branch that fails on an unexpected number of names. That would close the silent fall-through, but the size tests, the lookup and the double meaning of `focused` would all stay. Splitting the table into two, one per outcome, would remove the branch on `focused` but still need the names and the size tests in the first table. Separate slots remove all three at once, and the literal list in each `passOn` call is exactly what its signature asks for.

The shared steps still belong in one place. `pressSet` keeps the middle of the present body as it is: put the cursor at the caption's end, focus Set!, wait until it has the focus, send the space, then verify that the button is disabled and that Delete does not have the focus. `checkWaits` and `checkHandsOn` each start with it and go on with the checks of their own outcome. The slots only say what is named and hidden, and which outcome they expect.

There is one trap in moving checks into a helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `pressSet` would end `pressSet` and let its caller carry on. Today such a failure ends the whole test function. I keep that by testing `QTest::currentTestFailed()` right after `pressSet()` in both check functions and returning if it is set. The slots need no such test, because the check is the last thing each of them calls.

Take the row "the first that can take it". Today `named` is {"caption", "notes"}, `hidden` is {"caption"} and `focused` is "notes". The second size test calls `passOn` with both line edits, the loop hides the caption, the focus is compared with the control found as "notes", and after typing "x" the caption must still read "Kept", because `focused` is not "caption". In the new slot the call is `passOn(m_set, {m_caption, m_notes})`, followed by `m_caption->hide()` and `checkHandsOn(m_notes, "Kept")` with the text as a `QStringLiteral`. The controls, the order of the steps and the expected text are the same.

The row "none named" shows the other side. Today all three values are empty, neither size test holds, the loop does nothing, and the empty `focused` leads into the block that expects the focus on `m_host` and then back on `m_set` once it is enabled. The new slot `waitsWhenNoneIsNamed` is just a call of `checkWaits()`, which makes those two comparisons around the same `setEnabled(true)`. For the control named on its own, the expected caption text becomes the plain argument "Keptx" instead of the result of a conditional expression in the comparison.

The types need a little care. `{m_caption}` converts to a list of `QWidget*`, because the parameter type of `passOn` is fixed and a `QLineEdit*` converts to its base. `checkHandsOn` takes its target as `QWidget*`, so that `QCOMPARE` against `QApplication::focusWidget()` sees the same type on both sides. The helpers are declared under the plain `private:` section and not among the slots, since Qt Test would otherwise take the ones without parameters for tests of their own.

What a person running the tests notices is the names. `disabledButtonHandsOn` with its row tags is gone, and four function names take its place, so anyone who selects a single row on the command line has to use the new name. I expect the build runs the whole executable, but that should be checked. The slots stand in the order of the former rows, and each still gets its own `init()` and `cleanup()`, as each row did.

No expectation changes, so there is nothing new to pin down about `ButtonFocus` itself. What has to hold is that all earlier checks remain: Delete is never focused after the press, the button takes the keyboard back only in the waiting cases, and in the other two it stays with the control that received it after Set! is enabled again. The object names of the controls probably come from `init()`; I leave them alone, as they still help to identify a control while debugging.

@@ -21,10 +21,17 @@
   void initTestCase();
   void init();
   void cleanup();
-  void disabledButtonHandsOn_data();
-  void disabledButtonHandsOn();
+  void handsOnToTheControlNamed();
+  void handsOnToTheFirstThatCanTakeIt();
+  void waitsWhenNoneCanTakeIt();
+  void waitsWhenNoneIsNamed();
 
 private:
+  // A slot says what Set! names and what is hidden; the check then presses Set! itself.
+  void pressSet();
+  void checkWaits();
+  void checkHandsOn(QWidget* next, const QString& caption);
+
   std::optional<ProcessState> m_state;
   std::unique_ptr<QWidget> m_host;
   QPushButton* m_set = nullptr;
@@ -64,28 +71,27 @@
   m_state.reset();
 }
 
-void TestButtonFocus::disabledButtonHandsOn_data() {
-  QTest::addColumn<QStringList>("named");
-  QTest::addColumn<QStringList>("hidden");
-  QTest::addColumn<QString>("focused");
-  QTest::newRow("the control named")
-      << QStringList{QStringLiteral("caption")} << QStringList() << QStringLiteral("caption");
-  QTest::newRow("the first that can take it")
-      << QStringList{QStringLiteral("caption"), QStringLiteral("notes")}
-      << QStringList{QStringLiteral("caption")} << QStringLiteral("notes");
-  QTest::newRow("none can take it") << QStringList{QStringLiteral("caption")}
-                                    << QStringList{QStringLiteral("caption")} << QString();
-  QTest::newRow("none named") << QStringList() << QStringList() << QString();
+void TestButtonFocus::handsOnToTheControlNamed() {
+  ButtonFocus::passOn(m_set, {m_caption});
+  checkHandsOn(m_caption, QStringLiteral("Keptx"));
 }
 
-void TestButtonFocus::disabledButtonHandsOn() {
-  QFETCH(QStringList, named);
-  QFETCH(QStringList, hidden);
-  QFETCH(QString, focused);
-  const auto child = [this](const QString& name) { return m_host->findChild<QWidget*>(name); };
-  if (named.size() == 1) ButtonFocus::passOn(m_set, {child(named.at(0))});
-  if (named.size() == 2) ButtonFocus::passOn(m_set, {child(named.at(0)), child(named.at(1))});
-  for (const QString& name : hidden) child(name)->hide();
+void TestButtonFocus::handsOnToTheFirstThatCanTakeIt() {
+  ButtonFocus::passOn(m_set, {m_caption, m_notes});
+  m_caption->hide();
+  checkHandsOn(m_notes, QStringLiteral("Kept"));
+}
+
+void TestButtonFocus::waitsWhenNoneCanTakeIt() {
+  ButtonFocus::passOn(m_set, {m_caption});
+  m_caption->hide();
+  checkWaits();
+}
+
+void TestButtonFocus::waitsWhenNoneIsNamed() { checkWaits(); }
+
+// Presses Set! by the keys, which disables it; Delete must not get the keyboard.
+void TestButtonFocus::pressSet() {
   m_caption->setCursorPosition(m_caption->text().size());
   m_set->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(m_set->hasFocus());
@@ -93,21 +99,27 @@
   QVERIFY(UserInput::chordOnDisplay(m_host.get(), {"space"}));
   QVERIFY(!m_set->isEnabled());
   QVERIFY(!m_delete->hasFocus());
-  if (focused.isEmpty()) {
-    // Waiting on the window: the next key presses nothing, and the button takes it back.
-    QCOMPARE(QApplication::focusWidget(), m_host.get());
-    m_set->setEnabled(true);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_set));
-    return;
-  }
-  QCOMPARE(QApplication::focusWidget(), child(focused));
+}
+
+// Waiting on the window: the next key presses nothing, and the button takes it back.
+void TestButtonFocus::checkWaits() {
+  pressSet();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(QApplication::focusWidget(), m_host.get());
+  m_set->setEnabled(true);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_set));
+}
+
+void TestButtonFocus::checkHandsOn(QWidget* next, const QString& caption) {
+  pressSet();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(QApplication::focusWidget(), next);
   // The caption's text is not selected for the next key to replace: it goes on at its end.
   QVERIFY(UserInput::typeOnDisplay(m_host.get(), QStringLiteral("x")));
-  QCOMPARE(m_caption->text(),
-           focused == QLatin1String("caption") ? QStringLiteral("Keptx") : QStringLiteral("Kept"));
+  QCOMPARE(m_caption->text(), caption);
   // Enabled again later, the button does not take the keyboard back.
   m_set->setEnabled(true);
-  QCOMPARE(QApplication::focusWidget(), child(focused));
+  QCOMPARE(QApplication::focusWidget(), next);
 }
 
 QTEST_MAIN(TestButtonFocus)
